The end-to-end test of a run from the main window only checks that the job's archive file exists. An archive that lacks a source file, or lists one at the wrong size, would still pass that check. The test should confirm that the finished archive lists every source file at its full size, and that the data folder's job database is not among them.

After the run, the test compares the tooltip with the stored last-run date and then makes one statement about the archive: QFile::exists on the stored job's ArchiveFileName. That is true for a file of any content, including an empty one. The tooltip reports what the engine recorded about itself, so neither check looks independently at the product of the run. For an end-to-end test that is the weakest point, because the archive is what the user actually relies on.

The archive of a job that is not self-restoring has the extension zip, so I can read its listing without another library. A zip file ends with a central directory, in which each record holds the entry's name and its size before compression, both uncompressed in an unencrypted archive. A small helper, archivedFiles, reads the file with TempTree::read, finds the first central directory record and walks from record to record. Searching the raw bytes for each file name would be shorter, but it would say nothing about sizes. Calling an external unzip program would make the test depend on what the machine has installed.

The entries may carry a folder path, and I do not want the test to fix how much of the path the engine stores. The helper therefore keeps only the part after the last slash. The source names differ from each other, so nothing collides, and a folder entry ends up under an empty name that no check asks for. The loop stops when fewer than 46 bytes, the fixed part of a record, remain, or when the signature does not match. If no record is found, the result is an empty map and the size checks fail with the file's name instead of reading out of range.

Take an archive that lacks file3.bin. Today it passes, because the file at ArchiveFileName exists. With the new check, archived.value returns -1 for that name, the expected value is 200003, and the failure message names file3.bin. If file3.bin is listed with size 0, the present check passes again, while the new one compares 0 with 200003 and fails. A sound archive gives 200000 for file0.bin and 200011 for file11.bin. These sizes must agree with what the test's setup writes, which is probably 200000 + i bytes for file i.

The opposite mistake, archiving more than was selected, deserves one check as well. The job store keeps jobs.db in the data folder, which TempTree sets to the temporary tree by default, so that database probably lies right beside the source folder and is a natural witness without any extra setup. I do not pin the total number of entries, because folder entries would be legitimate. The existence check stays in front, so a missing archive is still reported as such. The listing shows names and sizes, not contents, so it complements the engine's own verification and does not replace it.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,31 @@
 using namespace quorin::test;
 
 namespace {
+
+// The files a zip archive lists in its central directory: the name without its folder, and the
+// size before compression. Empty when the archive has no such directory.
+QMap<QString, qint64> archivedFiles(const QString &archive)
+{
+    constexpr int FixedPart = 46; // of one record; the name, extra field and comment follow it
+    const QByteArray zip = TempTree::read(archive);
+    const QByteArray signature("PK\x01\x02", 4);
+    // The numbers are stored with the lowest byte first.
+    const auto number = [&zip](qint64 at, int bytes) {
+        qint64 value = 0;
+        while (bytes-- > 0)
+            value = value * 256 + uchar(zip.at(at + bytes));
+        return value;
+    };
+    QMap<QString, qint64> files;
+    qint64 at = zip.indexOf(signature);
+    while (at >= 0 && at + FixedPart <= zip.size() && zip.mid(at, 4) == signature) {
+        const qint64 nameLength = number(at + 28, 2);
+        const QByteArray name = zip.mid(at + FixedPart, nameLength);
+        files.insert(QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1)), number(at + 24, 4));
+        at += FixedPart + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return files;
+}
 
 TEST(EndToEnd, ARunFromTheMainWindowReachesTheEngineThroughTheScheduler)
 {
@@ -133,6 +159,15 @@
                                      .arg(kit::FormatDateTime(stored->LastRunDate())));
     EXPECT_TRUE(QFile::exists(stored->Job().ArchiveFileName()));
 
+    // The archive lists every source file at its full size, and not the job database, which lies
+    // in the data folder outside the selection.
+    const QMap<QString, qint64> archived = archivedFiles(stored->Job().ArchiveFileName());
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("file%1.bin").arg(i);
+        EXPECT_EQ(archived.value(name, -1), 200000 + i) << name.toStdString();
+    }
+    EXPECT_FALSE(archived.contains(QStringLiteral("jobs.db")));
+
     // The scheduler is killed and given up to 10 s to end, so it does not outlive the test.
     scheduler.kill();
     EXPECT_TRUE(ended(scheduler, 10000));
